The Settings button in the main header does not react when the mouse moves over it: its picture is the same as when the pointer is elsewhere, whether the settings menu is open or closed. A user cannot tell from the button that it is clickable until they press it. Please lighten the button's picture slightly while the mouse hovers over it, in both toggle states, keeping the on or off look recognisable. The look without the mouse and the look while the button is held down should stay as they are. No new artwork should be needed.

The constructor loads two pictures, off and on, and hands them to settingsButton.setImages. The off picture is the normal look, and the on picture serves as both the held-down look and the toggled-on look. The two arguments for the mouse-over looks, one per toggle state, are nullptr. For a missing mouse-over picture, juce::DrawableButton falls back to the normal picture of the current toggle state, so moving the pointer onto the button changes nothing on screen. That fallback is the whole cause: the button already tracks the hover state, but it has no separate picture to show for it.

The obvious way to fill the gap is to supply two more PNG files, but that means new binary resources to draw and to keep in step with the existing pair. The pictures already loaded are enough. A PNG decoded by juce::Drawable::createFromImageData comes back as a juce::DrawableImage, and that class has setOverlayColour, which paints a colour over the image through the image's own alpha channel. Partly transparent white therefore lightens the drawn pixels and leaves the transparent ones alone, so no pale rectangle appears around the button's shape.

Two alternatives are weaker. Using the on picture for hover would make a closed menu look open as soon as the pointer arrives, and the toggle state is exactly what this button has to show, because it refers to settingsMenuOpen. Changing the component's alpha on hover would need a state callback, and it would fade the button rather than lighten it. Deriving one lightened copy from each picture keeps the two states distinct and leaves the switching to DrawableButton.

I put the derivation in a file-local function, createHoverPicture. It takes a picture, copies it if it is a DrawableImage, sets the overlay and returns the copy. For a null pointer or any other kind of Drawable it returns null, and then the mouse-over argument is null as it is today, so the button falls back to its plain picture. The copies only have to live until setImages returns, because setImages makes its own copies, just as it already does for off and on.

The held-down look needs care. The held-down argument for the toggled-on state is nullptr at present, and DrawableButton resolves that by asking for the mouse-over picture. Today this ends at the plain on picture. Once a mouse-over picture exists for the toggled-on state, the same fallback would show the lightened picture while the button is held. I therefore pass the on picture explicitly in that position, so holding the button shows the plain on picture in both toggle states, as the comment above the call promises.

As an example, take an opaque grey pixel of value 100 in the off picture. With the menu closed and the pointer over the button, the present code draws it at 100, the same as without the pointer. With a white overlay of strength 0.15 it becomes 100 × 0.85 + 255 × 0.15, which is about 123. When the user presses, the on picture appears unlightened, and after the release with the pointer still there, the toggle is on and the lightened on picture shows. Today that last step shows the plain on picture.

A strength of 0.15 is a judgement: it should be noticeable on mid-tones without washing out the difference between on and off. Pixels that are already white cannot get any lighter, so the effect depends on the artwork, and the result still has to be checked by eye on both pictures. The strength is a named constant, so adjusting it is a single-number change.

A test can reach the button through getSettingsButton. It should put the button into the over state with setState, for each toggle state, and check that the current image differs from the normal one and that its overlay colour is white at the chosen strength. It should also check that the down state shows an image without an overlay in both toggle states, since the toggled-on case is the one that an incomplete version of this change would break.

@@ -2,7 +2,8 @@
  * Lays out the header's content area with the feature button bar on the left, the dry/wet section
  * against the right edge and the Settings button centred in the space between them. The Settings
  * button's toggle state refers to the shared settings-menu value, so a click writes the value and
- * any change to it from elsewhere shows on the button.
+ * any change to it from elsewhere shows on the button. While the mouse is over the button its
+ * picture is lightened, in either toggle state.
  */
 #include "MainHeaderView.h"
 
@@ -12,6 +13,29 @@
 #include "BinaryData.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+
+/** How far the hover look goes from the plain picture (0) towards white (1). */
+constexpr float hoverStrength = 0.15f;
+
+/** A lightened copy of a picture, for the mouse-over look. The overlay follows the picture's own
+    alpha, so its transparent parts stay transparent. Null for no picture or one that is not a
+    bitmap: the button then shows its plain picture under the mouse. */
+std::unique_ptr<juce::Drawable> createHoverPicture (const juce::Drawable* picture)
+{
+    const auto* bitmap = dynamic_cast<const juce::DrawableImage*> (picture);
+    if (bitmap == nullptr)
+        return nullptr;
+
+    auto lightened = std::make_unique<juce::DrawableImage> (*bitmap);
+    lightened->setOverlayColour (juce::Colours::white.withAlpha (hoverStrength));
+    return lightened;
+}
+
+} // namespace
 
 const juce::String MainHeaderView::settingsTooltip = "Opens the Settings menu.";
 
@@ -29,8 +53,15 @@
     const auto on = juce::Drawable::createFromImageData (BinaryData::setting_button_on_png,
                                                          static_cast<std::size_t> (BinaryData::setting_button_on_pngSize));
     // The off picture is the normal look; the on picture is shown while the button is held down
-    // and whenever it is toggled on.
-    settingsButton.setImages (off.get(), nullptr, on.get(), nullptr, on.get(), nullptr, nullptr, nullptr);
+    // and whenever it is toggled on. Under the mouse, the picture of the current toggle state is
+    // shown lightened.
+    const auto offHover = createHoverPicture (off.get());
+    const auto onHover = createHoverPicture (on.get());
+
+    // The held-down picture is given for the toggled-on state too: without one the button would
+    // fall back to the hover picture while it is held.
+    settingsButton.setImages (off.get(), offHover.get(), on.get(), nullptr,
+                              on.get(), onHover.get(), on.get(), nullptr);
 
     // The button writes the shared value and shows whatever the value holds: the settings menu
     // closing itself releases the button too.
